An embedded JPEG preview is missed when its IFD is marked as reduced resolution only by the older SubfileType entry (tag 255, value 2), because the strip check looks at NewSubfileType alone. Such a strip should be eligible as the preview on the same terms as one marked the newer way. Where an IFD carries NewSubfileType, that entry should keep deciding, so those files give the preview they give today.

When addRuns meets an IFD with a single strip longer than the preview kept so far, it decides whether that strip may replace it. The flag reduced starts as index == 0, so the first IFD walked always qualifies. Any other IFD qualifies only through a kNewSubfileType entry (0xFE) whose value has bit 0 set. TIFF also has an older entry for this, SubfileType, tag 0xFF, where the value 2 means a reduced-resolution image. The loop never looks at that tag, so a writer that uses only the older entry has its preview passed over.

Take a second IFD, index 1, with SubfileType 2, no NewSubfileType, and one strip at offset 40000 of length 900000 that starts with FF D8, while no preview is kept yet. Today reduced starts false, no entry matches kNewSubfileType, and the strip is ignored although it is a good JPEG. With the older entry honoured, reduced becomes true and the run at 40000 becomes the preview strip. The DNG checker hands previewStrip's offset and length to notePreview, so it probably gains a preview for such files without any change of its own.

The two entries need an order of precedence. Simply accepting either one would change results for an IFD that has NewSubfileType 0 together with SubfileType 2: it is refused today and would suddenly qualify. SubfileType is the deprecated field, so I let it count only when the IFD has no NewSubfileType entry at all, and the contradictory IFD stays refused. A NewSubfileType entry without a readable value still falls back to 0 through value_or(0), and it still counts as present, so it also gives the same result as now. Several NewSubfileType entries keep the present rule that one with bit 0 set is enough.

The values also mean different things. NewSubfileType is a set of bits, while SubfileType is an enumeration in which 1 is a full-resolution image, 2 a reduced one and 3 a page of a multi-page file. Reusing the & 1 test would accept 1 and 3 and refuse 2, so the older entry needs an equality test against 2. Because the precedence can only be settled after every entry has been seen, I put the scan into a small helper, isReducedResolution, instead of growing the loop inside addRuns. Its answer then does not depend on the order of the entries. The first IFD keeps its exemption through index == 0 in the caller.

The rest of the strip check stays as it is: the strip must still be single and longer than the kept one, and its first two bytes are read whether or not the IFD is reduced, so an unreadable strip start fails the walk exactly as before. Tests should pin down a later IFD with only SubfileType 2, whose JPEG strip becomes the preview, and the same IFD with SubfileType 1 or 3, whose strip does not. A third case should combine NewSubfileType 0 with SubfileType 2 and expect no preview from that IFD, and it is worth running with the two entries in both orders.

@@ -39,6 +39,27 @@
 // Bit 0 of this entry's value marks an IFD as reduced resolution, the only kind besides the first
 // IFD whose strip may be the preview.
 constexpr uint16_t kNewSubfileType = 0xFE;
+// The older, deprecated entry for the same purpose: an enumeration, not bits, in which 1 is a
+// full-resolution image, 2 a reduced one and 3 a page of several.
+constexpr uint16_t kSubfileType = 0xFF;
+constexpr uint32_t kReducedSubfile = 2;
+
+// Does the IFD mark its image as reduced resolution? SubfileType counts only in an IFD without
+// NewSubfileType, so the newer entry decides when the two disagree.
+bool isReducedResolution(TiffFile& file, const TiffIfd& ifd) {
+    bool hasNewer = false, olderSaysReduced = false;
+    for (size_t i = 0; i < ifd.count; ++i) {
+        const ByteView entry = ifd.entry(i);
+        const uint16_t tag = file.tag(entry);
+        if (tag == kNewSubfileType) {
+            if (file.value(entry).value_or(0) & 1) return true;
+            hasNewer = true;
+        } else if (tag == kSubfileType && file.value(entry) == kReducedSubfile) {
+            olderSaysReduced = true;
+        }
+    }
+    return olderSaysReduced && !hasNewer;
+}
 
 // The runs of an IFD's offsets and byte-counts entries, paired in order.
 bool addRuns(TiffFile& file, const TiffIfd& ifd, uint16_t offsetsTag, uint16_t countsTag, uint32_t offsetLimit,
@@ -71,11 +92,9 @@
     if (offsetsTag != kStripOffsets || runs != 1 || (*starts)[0] > offsetLimit ||
         (*lengths)[0] <= layout.previewStrip.length)
         return true;
-    // A longer single strip replaces the kept preview only if its IFD is the first walked or has
-    // bit 0 of NewSubfileType set, and it starts with FF D8.
-    bool reduced = index == 0;
-    for (size_t i = 0; i < ifd.count; ++i)
-        if (file.tag(ifd.entry(i)) == kNewSubfileType) reduced = reduced || (file.value(ifd.entry(i)).value_or(0) & 1);
+    // A longer single strip replaces the kept preview only if its IFD is the first walked or is
+    // marked as reduced resolution, and it starts with FF D8.
+    const bool reduced = index == 0 || isReducedResolution(file, ifd);
     // An unreadable strip start fails the whole walk, not only the preview.
     const auto marker = file.device.bytesAt((*starts)[0], 2);
     if (!marker) return false;
